The interchange benchmarks time a repeated import only with every profile skipped. Nothing measures an import that replaces every profile, although that is the re-import that overwrites stored profiles, so a slowdown there would go unnoticed.

Please add a figure named ReimportReplacingAll: the library's export file imported into a store that already holds all of its profiles, each of them changed since the export. Preparing and closing the store must stay out of the timing. The benchmark must report an error if the profiles are not all replaced. The shared library file and the other figures must keep their meaning.

The opening comment names what is measured: an export, an import into an empty store, a second import with every profile skipped, and a paste of 1,000 copies. The import function takes a ConflictPolicy, and its header describes replaceAll as replacing existing profiles and clearing everything the file lacks. That is the path where a repeated import has the most to do, because it probably changes the stored record, its relationships and the history. It has no figure at all, so I want one beside ReimportSkippingAll.

The simplest idea is to copy ReimportSkippingAll and swap the policy, but that measures the wrong thing. A library compared with its own export holds the same values as the file. Replacing a profile by an identical one may leave nothing different to save, and the import's header says that it saves when anything changed. I would probably time the parsing and the comparison and miss much of the writing. So the store has to differ from the file before the clock starts.

I make it differ by giving every profile the same note, "edited since the export", and saving that before timing resumes. The note suits this well. It is an ordinary attribute with a setter on Profile, and it does not take part in name conflicts, as a changed name might. The uuid stays as it is, so the import still recognises each profile. Saving first matters too, because otherwise the timed import would also write my preparatory edits.

Take one profile whose note in the library is some value N, which may also be absent. Under skipAll, the import leaves this profile alone and counts it as skipped. In the new benchmark the stored note is first "edited since the export". The replacing import then puts N back, or clears the note if the file has none. With the 10,000 profiles of the library, replaced has to equal benchProfileCount, and the edited note has to be gone from the context.

Those two facts are what the benchmark checks. The count shows that the policy took effect for all profiles. The search for the edited note shows that the values were really overwritten and not merely counted. That search uses std::any_of, so I include the algorithm header. It runs while timing is paused, so it does not add to the figure.

The edits must not reach the shared library file. If they were saved there, benchmarks that run later in the same process would work on altered profiles. A second iteration on one store would also be misleading, because the first replacement would already have made the store equal to the file. Both problems go away if each iteration works on its own copy of the library in a temporary folder.

PasteThousandCopies already does exactly this: it builds a path in its QTemporaryDir, copies benchLibraryPath() there and opens the copy. I move those steps into a helper, openLibraryCopy, and call it from both places rather than keep two versions. The helper takes the folder as a parameter, since the caller has to keep the folder alive for as long as the store is open. The paste still opens a fresh copy under the same file name while timing is paused, so its figure keeps its meaning, and its comment about pasted profiles not piling up stays true.

On failure I leave the loop with break after SkipWithError. Google Benchmark asks for this in range-based loops, because the loop does not stop by itself. It also avoids pausing and resuming the timer once the run is marked as failed. The folder is declared before the store, so on an early exit the store is destroyed first and its file disappears afterwards. If the copying of the library ever fails, the opened store would lack the profiles, and the check on replaced would report that.

I fix the number of iterations at 3. Copying, loading, editing and saving 10,000 profiles is untimed, yet it still costs real time in each round. If the framework chose the count, it would look at the timed part and could repeat this preparation more often than is useful. Three rounds give a little averaging at a bounded cost.

There is no separate test to write, since the benchmark checks its own outcome. What it should pin down is that all profiles are counted as replaced, that none keeps the edited note, and that a failed save in the preparation is reported with its own message. The description at the top of the file also has to name the new figure, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Interchange figures on a library of 10,000 profiles with 5 forwardings and 2 tags each:
 // exporting it, importing the file into an empty store, importing it again with every
-// profile skipped, and pasting 1,000 of its profiles copied in the same run.
+// profile skipped, importing it over edited profiles with every one replaced, and pasting
+// 1,000 of its profiles copied in the same run.
 #include "benchlibrary.h"
 #include "objectcontext.h"
 #include "persistencecontroller.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +24,15 @@
 {
     // Each call opens a new controller on the shared library file built by benchLibraryPath.
     return std::move(PersistenceController::open(StoreLocation::file(benchLibraryPath()))).value();
+}
+
+// Opens a copy of the library in the given folder, for benchmarks that change the store. The
+// folder must outlive the controller.
+std::unique_ptr<PersistenceController> openLibraryCopy(const QTemporaryDir &dir)
+{
+    const QString path = dir.path() + u"/VellSSH.sqlite"_s;
+    QFile::copy(benchLibraryPath(), path);
+    return std::move(PersistenceController::open(StoreLocation::file(path))).value();
 }
 
 QList<const Profile *> allProfiles(const ObjectContext &context)
@@ -92,16 +104,52 @@
 }
 BENCHMARK(ReimportSkippingAll)->Unit(benchmark::kMillisecond);
 
+void ReimportReplacingAll(benchmark::State &state)
+{
+    const QString path = exportFile();
+    const QString editedNote = u"edited since the export"_s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        auto store = openLibraryCopy(dir);
+        ObjectContext &context = *store->mainContext();
+        // Every profile is made to differ from the file, so that each replacement has something
+        // to write. The edits are saved here to keep them out of the timed import.
+        for (Profile *profile : context.profiles())
+            profile->setNote(editedNote);
+        if (Status error = context.save()) {
+            state.SkipWithError(qPrintable(error->message));
+            break;
+        }
+        state.ResumeTiming();
+        const auto result = importProfiles(path, context, ConflictPolicy::replaceAll);
+        if (!result || result->replaced != benchProfileCount) {
+            state.SkipWithError("replacing import failed");
+            break;
+        }
+        state.PauseTiming();
+        // A correct run leaves the edited note on no profile.
+        const QList<Profile *> profiles = context.profiles();
+        if (std::any_of(profiles.cbegin(), profiles.cend(), [&](const Profile *profile) {
+                return profile->note() == editedNote;
+            })) {
+            state.SkipWithError("an edited profile was not replaced");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReimportReplacingAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void PasteThousandCopies(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.path() + u"/VellSSH.sqlite"_s;
         // A new copy of the library is used each iteration, so pasted profiles never pile up
         // across iterations.
-        QFile::copy(benchLibraryPath(), path);
-        auto store = std::move(PersistenceController::open(StoreLocation::file(path))).value();
+        auto store = openLibraryCopy(dir);
         ObjectContext &context = *store->mainContext();
         QList<TransferableProfile> copied;
         // The first 1,000 profiles are copied outside the timed part; only the paste itself is
